The AVR fuse and lock dialog labels its boxes "Fuse Bits" and "Lock Bits", yet shows each byte only as two hexadecimal digits. A user checking a setting against a datasheet has to convert the value by hand, and it is easy to forget that 0 means programmed. Please show the eight bits of each fuse and lock byte beside its box, bit 7 first, with a tooltip naming the programmed bits. The display should follow typing and device reads, and stay blank while no data is loaded. The calibration address row should stay as it is.

The dialog builds one form row per value, with a text label and a line edit, and `Refresh` fills the edit from `BoxText`. For a fuse or lock byte that means two hexadecimal digits. These bytes are sets of independent switches, so a user usually wants to know whether one particular bit is set. The present window leaves that conversion to the user, and the AVR convention that a 0 bit is the programmed one makes a slip easy.

The bits belong beside the box. A tooltip on the edit alone would be a smaller change, but it would have to be opened for each byte in turn, and the user could not compare low, high and lock at a glance. I therefore put a small read-only label to the right of each byte box and use its tooltip for the detail that is tedious to count: the numbers of the programmed bits. Making the bits clickable would be a second way of editing, with its own rules for enabling and refusal, and reading the value does not need it.

The value comes from the model, through `Data().Byte(index)`, and is not parsed from the text in the edit. The index follows the order of `kByteBoxes`, which holds the low, high and extended fuse boxes and then the lock box, the same order in which `CAvrFuseBytes` keeps its four bytes. A small lookup turns a control id into that index and answers -1 for the calibration box. That box holds an address, which is a number and gains nothing from a binary form, so its row is still added exactly as today.

Reading the model matters while someone types. An entry of one hexadecimal digit is accepted, so typing D9 over a box passes through the byte 0D first. The label then shows "0000 1101" and afterwards "1101 1001", which is what the model holds at each moment. If the box is emptied, it stays empty until it is left and the model keeps its byte, so the bits go on showing the kept value. Parsing the edit's text would need a separate rule for that case.

In `Refresh` the edit's text is set only when `withBoxes` is true, because a user's typing must not be overwritten. The bit label has no such conflict, since nobody types in it, so I update it on every call and leave it outside that condition. The refresh that follows a keystroke then updates the bits, and so does the one that follows a read. I also leave the label enabled when the fields are disabled, because the bits are most useful to someone who is only looking.

When nothing is loaded, `CAvrFuseBytes` still holds its initial FF bytes. Showing "1111 1111" then would look like a real reading of an unprogrammed device. I check `IsLoaded()` and clear both the text and the tooltip in that state. The label has a minimum width measured from "0000 0000", so the row already keeps room for the digits when they appear after a read.

Putting two widgets in one field means handing the form a layout instead of the edit, and that has a side effect. `QFormLayout` makes the row label the buddy of a field widget, but it cannot do so for a field layout. Assistive technology can use that link to name the edit, so I create the label myself and call `setBuddy(edit)`. The wording of the labels does not change. The new bit labels need no member of their own: each gets an object name made from its control id, and `Refresh` finds it by that name. The lookup runs over at most four labels per refresh, which costs nothing noticeable at typing speed.

As an example, take a low fuse byte of 62. Today the row shows "62" and nothing more. With the change it shows "62" followed by "0110 0010", and the tooltip reads "Programmed (0): 7, 4, 3, 2, 0". A lock byte of FF shows "1111 1111", and there the tooltip says "No bit programmed (0)", because an empty list after the colon would look like a fault.

A test should open the window on loaded data and check the text and tooltip of the label "1324bits" for 62 and for FF. It should then type a new value and expect the bits to follow, and empty the box and expect them to stay. A load that fails should leave the label blank, and no bit label should exist for the calibration box. The buddy of a byte row's label is worth one check too, since losing it would be invisible on screen.

@@ -1,8 +1,9 @@
 /*
- * Shows the AVR variant's fuse, lock and calibration-address values in text boxes and hands each
- * edit to the model. MakeBytes makes the boxes the model wants and records them in m_edits,
- * LayOutSpecialDataPage adds the function rows and Enable Edit, and Refresh then brings them up to
- * date. Refresh needs both steps done, since it uses m_warning and m_edit without a null test.
+ * Shows the AVR variant's fuse, lock and calibration-address values in text boxes, with the bits
+ * of a fuse or lock byte beside its box, and hands each edit to the model. MakeBytes makes the
+ * boxes the model wants and records them in m_edits, LayOutSpecialDataPage adds the function rows
+ * and Enable Edit, and Refresh then brings them up to date. Refresh needs both steps done, since
+ * it uses m_warning, m_edit and the bit labels without a null test.
  */
 #include "specials/ui/Special40Window.h"
 
@@ -17,7 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The index of a byte box's value in CAvrFuseBytes; -1 for the calibration address, which is a
+// number and has no bits to show.
+int ByteIndexOfBox(int id) {
+    for (int index = 0; index < 4; ++index) {
+        if (CSpecial40Dlg::kByteBoxes[index] == id)
+            return index;
+    }
+    return -1;
+}
+
+// The object name of the label with the bits of box id.
+QString BitsName(int id) { return SpecialControlName(id) + "bits"; }
+
+// Bit 7 first, in two groups of four: 0x62 is "0110 0010".
+QString BitsText(uint8_t byte) {
+    const QString bits = QString("%1").arg(static_cast<int>(byte), 8, 2, QLatin1Char('0'));
+    return bits.left(4) + " " + bits.mid(4);
+}
+
+// The numbers of the programmed bits; in an AVR fuse or lock byte those are the 0 bits.
+QString ProgrammedBitsText(uint8_t byte) {
+    QStringList numbers;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (!(byte & (1 << bit)))
+            numbers << QString::number(bit);
+    }
+    if (numbers.isEmpty())
+        return "No bit programmed (0)";
+    return "Programmed (0): " + numbers.join(", ");
+}
+
+} // namespace
 
 CSpecial40Window::CSpecial40Window(CSpecial40Dlg& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -57,7 +96,21 @@
         FollowSpecialBox(
             edit, [this, id](const std::string& text) { return m_model.OnBoxEdited(id, text); },
             [this, id] { return m_model.BoxText(id); }, [this] { Refresh(); });
-        form->addRow(b.label, edit);
+        if (ByteIndexOfBox(b.id) < 0) {
+            form->addRow(b.label, edit);
+        } else {
+            auto* bits = new QLabel(group);
+            bits->setObjectName(BitsName(b.id));
+            bits->setMinimumWidth(fontMetrics().horizontalAdvance("0000 0000"));
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit);
+            row->addWidget(bits);
+            row->addStretch();
+            // The form makes a label the buddy of a widget only, not of a layout.
+            auto* label = new QLabel(b.label, group);
+            label->setBuddy(edit);
+            form->addRow(label, row);
+        }
         m_edits[b.id] = edit;
     }
     m_warning = new QLabel("*Warning: This file location does not contain FF", group);
@@ -72,6 +125,13 @@
         if (withBoxes)
             edit->setText(QString::fromStdString(m_model.BoxText(id)));
         edit->setEnabled(m_model.FieldsEnabled());
+        // The bits show the model's byte, also while its box is being typed in or is empty.
+        if (const int index = ByteIndexOfBox(id); index >= 0) {
+            auto* bits = findChild<QLabel*>(BitsName(id));
+            const uint8_t byte = m_model.Data().Byte(index);
+            bits->setText(m_model.IsLoaded() ? BitsText(byte) : QString());
+            bits->setToolTip(m_model.IsLoaded() ? ProgrammedBitsText(byte) : QString());
+        }
     }
     // Refresh runs after each keystroke in a box, so the warning follows the address while it is
     // typed.
